SETNOENTRYCURSOR keeps one cursor and uses it again on later calls. A caller can receive that cursor's handle as the previous cursor from SETSIZEWECURSOR or SETSIZEALLCURSOR and then pass it to DESTROYCURSOR. Once that destruction succeeds, SETNOENTRYCURSOR goes on using the dead handle, so the no-entry sign cannot appear again for the rest of the process. After such a destruction, the next SETNOENTRYCURSOR should show the sign again. DESTROYCURSOR should still report what the platform answers, and a refused destruction should leave the kept cursor in use.

SETNOENTRYCURSOR creates its cursor only when g_no_entry_cursor is null, stores the handle there and passes it to SetCursor. On later calls the null test fails, so the stored handle goes straight to SetCursor. The comment on the variable says that the cursor is never destroyed for the rest of the process, and the routine depends on that promise. Nothing in DestroyCursorRoutine upholds it, because that routine passes whatever handle it receives to DestroyCursor.

The handle is not private either. SetSystemCursor returns the previous cursor's handle, and SETSIZEALLCURSOR, for example, returns that result to its caller. If the no-entry cursor is the current one at that moment, the caller receives the value of g_no_entry_cursor. Passing it to DESTROYCURSOR is then an ordinary thing to do, since the caller has no way to know that this particular handle is kept for reuse.

Suppose the kept cursor has the handle 0x5001F. A program calls SETNOENTRYCURSOR, then SETSIZEALLCURSOR, which gives back 0x5001F, and later calls DESTROYCURSOR with 0x5001F, which succeeds. Under the present code g_no_entry_cursor still holds 0x5001F. The next SETNOENTRYCURSOR finds it non-null, skips CreateCursor and calls SetCursor with a handle that no longer names a cursor. The sign does not appear, and the routine has no result that could tell the caller so. Each later call takes the same path, because only a null variable leads to a new cursor.

The cause is that the kept handle outlives the cursor, so I want DestroyCursorRoutine to clear g_no_entry_cursor when it has destroyed exactly that cursor. In the same sequence the variable is then null after DESTROYCURSOR, and the next SETNOENTRYCURSOR creates a cursor from NoEntryCursorPicture and shows it. The caller of DESTROYCURSOR still gets true, as it does today.

The other choice is to make the old comment true by refusing to destroy the kept cursor. That would force a decision about the result: returning false would change what a caller gets today for a successful destruction, and returning true would claim something that did not happen. Creating a fresh cursor on each SETNOENTRYCURSOR would also avoid the stale handle, but it would leave behind one more cursor per call unless the callers destroyed them. Forgetting the handle keeps the reuse and the results, and it costs one comparison.

The order of the checks matters. The variable may be cleared only after DestroyCursor reports success. If the platform refuses, for instance because it considers the cursor to be in use, the handle is still good, and forgetting it would abandon a live cursor and create a second one. A null handle needs no special case: DestroyCursor fails on it, so the comparison with g_no_entry_cursor is not reached, even when no cursor has been made yet. Any other handle fails the comparison and leaves the kept cursor alone.

I also want the creation moved into a small function, NoEntryCursor, next to the variable. The handle no longer has a single creation that lasts for the whole process, so the rule for making it and the comment about when it becomes null belong together. SetNoEntryCursor then only sets what that function returns. When CreateCursor fails, the function returns null, so no cursor is shown and the following call tries again, exactly as now. The comment that promises the cursor is never destroyed has to change, because it would be misleading beside the new behaviour.

A test should run the sequence above: set the no-entry cursor, switch to another one, destroy the returned handle, set the no-entry cursor again and check that GetCursor gives a non-null handle different from the one that SETSIZEALLCURSOR set. A second case should destroy an unrelated cursor and check that the no-entry handle is the same before and after. Both probably need a desktop session, so it still has to be checked where such tests can run.

@@ -11,9 +11,21 @@
 using runtime::Arguments;
 using runtime::Value;
 
-// Made by the first SETNOENTRYCURSOR that succeeds and kept, never destroyed, for the rest of
-// the process.
+// Made by the first SETNOENTRYCURSOR that succeeds and kept for the later ones. Callers can get
+// the handle as the previous cursor, from SETSIZEWECURSOR and SETSIZEALLCURSOR, and pass it to
+// DESTROYCURSOR; once it is destroyed there, this is null again.
 HCURSOR g_no_entry_cursor = nullptr;
+
+// The kept no-entry cursor, made when there is none; null when it cannot be made.
+HCURSOR NoEntryCursor() {
+    if (!g_no_entry_cursor) {
+        const MonochromeCursorPicture& picture = NoEntryCursorPicture();
+        g_no_entry_cursor = CreateCursor(GetModuleHandleW(nullptr), picture.hot_spot_x,
+                                         picture.hot_spot_y, picture.kWidth, picture.kHeight,
+                                         picture.and_mask.data(), picture.xor_mask.data());
+    }
+    return g_no_entry_cursor;
+}
 
 // The previous cursor's handle, 0 when there was none.
 Value SetSystemCursor(const wchar_t* cursor) {
@@ -31,19 +43,19 @@
 // SETNOENTRYCURSOR(): no value. When the cursor cannot be made, no cursor is shown until the
 // next one is set, and the next call tries again.
 Value SetNoEntryCursor(const Arguments&) {
-    if (!g_no_entry_cursor) {
-        const MonochromeCursorPicture& picture = NoEntryCursorPicture();
-        g_no_entry_cursor = CreateCursor(GetModuleHandleW(nullptr), picture.hot_spot_x,
-                                         picture.hot_spot_y, picture.kWidth, picture.kHeight,
-                                         picture.and_mask.data(), picture.xor_mask.data());
-    }
-    SetCursor(g_no_entry_cursor); // the previous cursor is dropped
+    SetCursor(NoEntryCursor()); // the previous cursor is dropped
     return Value();
 }
 
-// DESTROYCURSOR(cursor): logical.
+// DESTROYCURSOR(cursor): logical. The no-entry cursor may be destroyed too: the next
+// SETNOENTRYCURSOR makes a new one. When the platform refuses, the kept cursor stays in use.
 Value DestroyCursorRoutine(const Arguments& arguments) {
-    return LogicalResult(DestroyCursor(HandleArgument<HCURSOR>(arguments, 1)));
+    const HCURSOR cursor = HandleArgument<HCURSOR>(arguments, 1);
+    const BOOL destroyed = DestroyCursor(cursor);
+    if (destroyed && cursor == g_no_entry_cursor) {
+        g_no_entry_cursor = nullptr; // the handle names no cursor any more
+    }
+    return LogicalResult(destroyed);
 }
 
 // SETCROSSCURSOR(window): no value. The cross-hair becomes the cursor of the window's class,
